The media type tests check classification one hand-written name at a time, in whatever spelling that name happens to have. A type that is recognised in one mix of case but missed in another, or that is swayed by the part before the last dot, could slip through. We want the image, text and video types already covered by these tests, plus one unknown type, checked in all mixes of case and behind awkward stems. The names used for the extension checks should also show that classification follows from the extension alone. Failures in the new spelling checks should show the offending name.

The tests here are driven by tables of literal names. One table goes with `file_extension_of`, whose only test compares `file_extension` with an expected string. The other goes with `kind_case` rows, each giving a name, a MIME type and a `FileType`. Both tables are good at recording single decisions, such as ".png" being an image while "png" is not. What they cannot express well is a rule that holds across many names, because each row stands for exactly one spelling behind exactly one stem.

The rule is stated in `media_types.h`: files are classified by the extension of their name alone, and a-z is upper-cased when the extension is taken. Two consequences follow. The case of the extension must not matter for any type, and neither must anything before the last dot. Uploads, icons and cache file names rest on this, according to the same header, so a type that works as "png" and fails as "PNG" would be a real defect. A camera or a desktop program can easily produce either spelling.

Take ".png" as an example. Its row expects "image/png" and `FileType::image`, and it would still pass if the lookup for that type compared lower-case letters only. With the new suite, the empty stem and the extension "png" produce ".png", ".Png", ".pNg" and so on up to ".PNG", which makes eight names. Each must give the extension "PNG", the type "image/png" and the kind `FileType::image`. A lookup that knows just the lower-case form then fails on seven of those eight names.

I could add more `kind_case` rows instead, but that scales badly. A three-letter extension has eight spellings and a four-letter one has sixteen, and each of them would have to be repeated per stem. Choosing a few spellings by hand brings back the original weakness, since the reader has to work out which combinations were left out. Crossing a short list of stems with a short list of types through `testing::Combine` keeps the data small, and the loop inside the test supplies the spellings.

For the spellings I use a bit mask: bit i of `capitals` decides whether the character at index i becomes a capital. Counting from 0 up to `1u << type.extension.size()` visits each combination, and `mixes - 1` has all the relevant bits set, so it yields the fully upper-cased form that `file_extension` must return. The digit in "mp4" is left alone by the letter check. That means some masks produce the same name twice, which costs nothing worth avoiding. The expected value is built by the test's own helper and not by the function under test, so the check is not circular.

The stems are chosen for the ways they could mislead a lookup. An empty stem puts the dot first, "my holiday photo" has spaces, and "été" has bytes outside ASCII. "backup.jpg" carries a known extension of its own, so "backup.jpg.pdf" must still be `FileType::other` with `octets`, while "backup.jpg.mov" must be a video. "clip.mp4." ends in a dot, so the joined name has two dots in a row and only the last one may count. Including "pdf" matters because a stem with a known extension must not lend its type to an unknown one.

The second gap lies between the two tables. The extension suite knows about names such as "a.tar.gz", but it never asks how they are classified. I add a second test to that suite which compares each name with a bare one made of "x." and the expected extension. For "a.tar.gz" the expected extension is "GZ", so the name must get the same MIME type and kind as "x.GZ". I deliberately do not state what that type is, because the test is about equality and needs no claim about which extensions are known. A name with an empty extension is compared with "x.", whose extension is empty too.

Failure output needs some care, because one parameter now covers up to sixteen names. Without help, a failed comparison inside the loop would show the two values but not which spelling caused them. Streaming `name` into each expectation solves that, and using `EXPECT_EQ` lets the loop continue, so all failing spellings of a type show up together.

The rest is small. The new code needs `<tuple>` for the combined parameter and `<cstddef>` for the index type. The comment on `octets` speaks of a single table below it, which stops being true once the "pdf" row uses the constant as well, and the opening comment counts two tables, so it has to mention the third. The existing rows keep their value as individual decisions, so I leave them in place. Nothing in the program itself should need to change, since the new expectations follow from what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how a file name alone decides its extension, MIME type and FileType; no file is opened.
  * Two tables of names drive the tests: one pins down the extension, the other the two
- * classifications that follow from it.
+ * classifications that follow from it. A third table lists types by extension and is crossed with
+ * a set of stems and with all mixes of case, neither of which may sway the result.
  */
 #include "model/media/media_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace ov {
 namespace {
@@ -21,6 +24,13 @@
 
 TEST_P(file_extension_of, upper_cases_what_follows_the_last_dot) {
   EXPECT_EQ(file_extension(GetParam().name), GetParam().extension);
+}
+
+// Whatever its type, a name is classified like the shortest stem with the same extension.
+TEST_P(file_extension_of, is_all_that_classification_goes_by) {
+  const std::string bare = "x." + GetParam().extension;
+  EXPECT_EQ(mime_type(GetParam().name), mime_type(bare));
+  EXPECT_EQ(media_kind_of(GetParam().name), media_kind_of(bare));
 }
 
 // Only the last dot counts, so "a.tar.gz" gives "GZ", and a name with no dot or with nothing after
@@ -55,7 +65,7 @@
   EXPECT_EQ(media_kind_of(GetParam().name), GetParam().kind);
 }
 
-// The type expected of a name whose extension is missing or unknown, paired in the table below
+// The type expected of a name whose extension is missing or unknown, paired in the tables below
 // with FileType::other.
 const std::string octets = "application/octet-stream";
 
@@ -77,5 +87,50 @@
         kind_case{"photo.jpg ", octets, FileType::other}, kind_case{"photo.JPG.", octets, FileType::other},
         kind_case{"", octets, FileType::other}));
 
+struct type_case {
+  std::string extension;
+  std::string mime;
+  FileType kind;
+};
+
+// `extension`, given in lower case, with the letter at index i as a capital wherever bit i of
+// `capitals` is set. Digits stay as they are.
+std::string spelled(std::string extension, unsigned capitals) {
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const bool letter = extension[i] >= 'a' && extension[i] <= 'z';
+    if (letter && ((capitals >> i) & 1u) != 0) {
+      extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+    }
+  }
+  return extension;
+}
+
+class spelling_of : public testing::TestWithParam<std::tuple<std::string, type_case>> {};
+
+TEST_P(spelling_of, never_changes_the_classification) {
+  const std::string& stem = std::get<0>(GetParam());
+  const type_case& type = std::get<1>(GetParam());
+  const unsigned mixes = 1u << type.extension.size();
+  for (unsigned capitals = 0; capitals < mixes; ++capitals) {
+    const std::string name = stem + "." + spelled(type.extension, capitals);
+    EXPECT_EQ(file_extension(name), spelled(type.extension, mixes - 1)) << name;
+    EXPECT_EQ(mime_type(name), type.mime) << name;
+    EXPECT_EQ(media_kind_of(name), type.kind) << name;
+  }
+}
+
+// Two stems carry a known extension of their own, which must not count. "pdf" stands for the
+// unknown types.
+INSTANTIATE_TEST_SUITE_P(
+    names, spelling_of,
+    testing::Combine(
+        testing::Values("a", "", "my holiday photo", "été", "backup.jpg", "clip.mp4."),
+        testing::Values(
+            type_case{"jpg", "image/jpeg", FileType::image}, type_case{"jpeg", "image/jpeg", FileType::image},
+            type_case{"png", "image/png", FileType::image}, type_case{"gif", "image/gif", FileType::image},
+            type_case{"heic", "image/heic", FileType::image}, type_case{"heif", "image/heif", FileType::image},
+            type_case{"txt", "text/plain", FileType::text}, type_case{"mp4", "video/mp4", FileType::video},
+            type_case{"mov", "video/quicktime", FileType::video}, type_case{"pdf", octets, FileType::other})));
+
 }  // namespace
 }  // namespace ov
